The tests of Compile look at only part of what it returns. The thread test compares the number of diagnostics and of statements, so a thread that got another text's line, message or offset would still pass. The rule that a text ends at its first NUL is tested on one successful script, and only through its bytes. A successful compilation is never required to have no diagnostics. Please make these tests compare results completely, cover failing scripts for the end of the text, and say what differed when threads disagree.

The thread test exists to show that compilations on different threads do not disturb each other. Its verdict for one compilation is the bool `same`, which combines four comparisons: `succeeded`, `bytes`, the size of `diagnostics` and the size of `statements`. The first two are complete. The other two are only counts, so the contents of a diagnostic or of a statement span are never compared there.

For a script that fails, that leaves very little. `bytes` and `statements` are empty on both sides, `succeeded` is false on both sides, and the only remaining evidence is how many diagnostics there are. The line, the message, the offset and the length are what a caller actually uses from a failed compilation, and they are also what shared state between threads would most easily corrupt.

A concrete case shows the gap. The header that `ScriptWithBody` puts before a body is 66 bytes long, so in `ScriptWithBody("a = b;\nfoo = 1;")` the word `foo` stands at offset 73 on line 2. With one more line feed and two spaces before it, `foo` stands at offset 76 on line 3. If one thread received the second script's diagnostics while compiling the first, and both have the same number of them, the present `same` is true and the mix-up goes unnoticed.

With a complete comparison, the same mix-up stops at diagnostic 0, where line 3 and offset 76 meet line 2 and offset 73. The failure can then print both sets of fields. The present test would at best report a count of mismatches per thread, which says neither which text was involved nor what was wrong with it.

The source map has the same weakness on the successful side. Two scripts that differ only in spacing should compile to the same bytes and have the same number of statements, yet their spans lie at different offsets. Neither the byte comparison nor the statement count can tell such results apart. I therefore want the sample texts to contain one pair of this kind and one pair of failing scripts that differ only in whitespace, so that the stricter comparison has something to catch.

`Diagnostic` and `StatementSpan` have no equality operator, and I do not want to change the public header for the sake of a test. Defining `operator==` in this file's unnamed namespace would not be dependable either, because the comparison inside `std::vector` looks operators up through the element type's own namespace. A small `Fields` overload per type that returns a tuple solves both problems: tuples compare member by member, and GoogleTest already knows how to print them.

I considered reusing `Pointed` and `Span`, which the tables use. They suit tables because they replace offsets with the text found there, but that is exactly why they are wrong here: the same word can occur twice on one line, and both places would look equal. Comparing two compilations needs the raw offsets, so it gets a helper of its own, `SameResult`.

`SameResult` returns a `::testing::AssertionResult`. It can therefore be used directly in `EXPECT_TRUE`, and it can equally be evaluated on a worker thread without making an assertion there. The present test already avoids assertions in its workers by counting into a slot per thread, and I keep that arrangement. Each slot becomes a string that holds the first difference its thread met, and after the joins every string must be empty. Any disagreement produces a message that is not empty, so nothing that fails today could pass.

The rule about the first NUL sits in the test of the golden files. It appends a NUL and the word garbage to `kElapsedScript` and compares only `bytes`. It says nothing about a script that fails, where the question is more interesting: a diagnostic at the end of the text should stand where the text ends, not at the end of the buffer that was passed in.

Take `ScriptWithoutEnd("a = -")`, which is 71 bytes long. Its diagnostic belongs just past the minus sign, at offset 71 with length 0. With a NUL and more characters after it, the result must be identical, and today no assertion in that test would notice an offset that moved. Running each sample text with and without a tail and comparing complete results covers this, and it covers `kElapsedScript` again as well. The golden comparisons of the two scripts stay as they are in substance, so the old check on the bytes still follows.

Because `Compile` takes a `std::string_view`, there is a second way for a text to end: the view stops while the underlying buffer goes on. The same test can pass a view into a longer string. The tail starts with letters, so a lexer that read past the view would join them to the last word or find an operand after the minus sign. The header promises a compilation of the text given, so I expect this to hold as the library stands.

`CompileResult` also documents what goes together: no diagnostics on success, and neither bytes nor statements on failure. `PointedDiagnostics` checks the failing half itself, while the source map test only requires `succeeded`. I would put both halves into `CheckedCompile` and call it where these tests compile a text for its own sake. `PointedDiagnostics` keeps `EXPECT_FALSE(result.succeeded)`, so an unexpected success still fails there.

The test of an expression cut off by the end of the text checks one diagnostic's offset and length, but not its line or its message. All its rows have their last token on the first line of the body, and that is line 1 because the header takes up line 0. The diagnostic is reported on the line of the last token, so line 1 is right even for the row with blank lines and a comment after it. The message is "Unexpected end of script", the one that the public header describes as standing just past the last token.

The cost stays modest. The shared list has nine texts instead of six, and 50 rounds still take every thread through all of them. The script with 3000 additions probably yields thousands of diagnostics because it exceeds the size limit, and copying their fields into tuples adds some work per comparison, but that is small beside compiling the text. The library itself does not change, and the only new headers are `<cstddef>` and `<tuple>`.

@@ -1,11 +1,13 @@
 // The library's Compile: where diagnostics point in the text, the source map,
-// the version, and compilations on several threads at once.
+// the end of the text, the version, and compilations on several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/compile_helper.h"
@@ -27,11 +29,59 @@
   *out << pointed.line << " \"" << pointed.message << "\" at \"" << pointed.token << "\"";
 }
 
+// Every field of a diagnostic or a statement, to compare and to print.
+auto Fields(const Diagnostic& item) {
+  return std::make_tuple(item.line, item.message, item.offset, item.length);
+}
+auto Fields(const StatementSpan& item) {
+  return std::make_tuple(item.offset, item.length, item.firstInstruction, item.instructionCount);
+}
+
+template <typename Item>
+::testing::AssertionResult SameItems(const char* what, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (Fields(actual[i]) != Fields(expected[i])) {
+      return ::testing::AssertionFailure()
+             << what << " " << i << " is " << ::testing::PrintToString(Fields(actual[i]))
+             << ", not " << ::testing::PrintToString(Fields(expected[i]));
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " count is " << actual.size() << ", not " << expected.size();
+}
+
+// Whether two results agree in every field; if not, the first difference.
+::testing::AssertionResult SameResult(const CompileResult& actual, const CompileResult& expected) {
+  if (actual.succeeded != expected.succeeded) {
+    return ::testing::AssertionFailure() << "only one of the two succeeded";
+  }
+  const auto diagnostics = SameItems("diagnostic", actual.diagnostics, expected.diagnostics);
+  if (!diagnostics) return diagnostics;
+  const auto statements = SameItems("statement", actual.statements, expected.statements);
+  if (!statements) return statements;
+  if (actual.bytes != expected.bytes) {
+    return ::testing::AssertionFailure() << "the compiled files differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compile, held to what CompileResult says of every result: a success has a
+// compiled file and no diagnostics, a failure has diagnostics and nothing else.
+CompileResult CheckedCompile(std::string_view text) {
+  CompileResult result = Compile(text);
+  EXPECT_EQ(result.diagnostics.empty(), result.succeeded);
+  EXPECT_EQ(result.bytes.empty(), !result.succeeded);
+  if (!result.succeeded) {
+    EXPECT_TRUE(result.statements.empty());
+  }
+  return result;
+}
+
 std::vector<Pointed> PointedDiagnostics(std::string_view text) {
-  const CompileResult result = Compile(text);
+  const CompileResult result = CheckedCompile(text);
   EXPECT_FALSE(result.succeeded);
-  EXPECT_TRUE(result.bytes.empty());
-  EXPECT_TRUE(result.statements.empty());
   std::vector<Pointed> pointed;
   for (const Diagnostic& diagnostic : result.diagnostics) {
     EXPECT_LE(diagnostic.offset + diagnostic.length, text.size());
@@ -95,8 +145,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = ScriptWithoutEnd(row.body);
-    const CompileResult result = Compile(text);
+    const CompileResult result = CheckedCompile(text);
     ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(result.diagnostics[0].line, 1);
+    EXPECT_EQ(result.diagnostics[0].message, "Unexpected end of script");
     EXPECT_EQ(result.diagnostics[0].offset, text.size() - row.body.size() + row.before.size());
     EXPECT_EQ(result.diagnostics[0].length, 0u);
   }
@@ -136,7 +188,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = ScriptWithBody(row.body);
-    const CompileResult result = Compile(text);
+    const CompileResult result = CheckedCompile(text);
     ASSERT_TRUE(result.succeeded);
     std::vector<Span> spans;
     uint32_t instructions = 0;
@@ -152,11 +204,41 @@
 }
 
 TEST(CompileTest, SameBytesAsTheGoldenFiles) {
-  EXPECT_EQ(Compile(kSpeedScript).bytes, kSpeedScriptFile);
-  EXPECT_EQ(Compile(kElapsedScript).bytes, kElapsedScriptFile);
-  // The text ends at its first NUL.
-  const std::string cut = std::string(kElapsedScript) + std::string("\0garbage", 8);
-  EXPECT_EQ(Compile(cut).bytes, kElapsedScriptFile);
+  EXPECT_EQ(CheckedCompile(kSpeedScript).bytes, kSpeedScriptFile);
+  EXPECT_EQ(CheckedCompile(kElapsedScript).bytes, kElapsedScriptFile);
+}
+
+// Scripts that compile and scripts that fail, for the tests that compile each
+// more than once. Two pairs differ only in their spacing, so that only the
+// places in their results tell them apart.
+std::vector<std::string> SampleTexts() {
+  return {
+      kSpeedScript,
+      kElapsedScript,
+      "UserParams a;\nInput Foo;",
+      ScriptWithBody("a = b;\nfoo = 1;"),
+      ScriptWithBody("a = b;\n\n  foo = 1;"),
+      ScriptWithBody("b = a" + Repeat(" + a", 3000) + ";"),
+      ScriptWithBody(Repeat("Mat00 = Sin(a) * 2 + b;\nTime;\n", 100)),
+      ScriptWithBody(Repeat("Mat00=Sin(a)*2+b; Time;\n", 100)),
+      ScriptWithoutEnd("a = -"),
+  };
+}
+
+// The text ends at its first NUL, or else where its view ends: what stands
+// after that changes neither the compiled file nor any place.
+TEST(CompileTest, NothingPastTheEndOfTheTextCounts) {
+  const std::string rest = "garbage (\n# c";
+  const std::vector<std::string> texts = SampleTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const CompileResult alone = CheckedCompile(texts[i]);
+    const std::string cut = texts[i] + '\0' + rest;
+    EXPECT_TRUE(SameResult(Compile(cut), alone));
+    const std::string longer = texts[i] + rest;
+    const std::string_view view = std::string_view(longer).substr(0, texts[i].size());
+    EXPECT_TRUE(SameResult(Compile(view), alone));
+  }
 }
 
 TEST(CompileTest, VersionIsTheProjectVersion) {
@@ -167,37 +249,28 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   GTEST_SKIP() << "this WebAssembly build has no threads";
 #endif
-  const std::string texts[] = {
-      kSpeedScript,
-      kElapsedScript,
-      ScriptWithBody("a = b;\nfoo = 1;"),
-      ScriptWithBody("b = a" + Repeat(" + a", 3000) + ";"),
-      ScriptWithBody(Repeat("Mat00 = Sin(a) * 2 + b;\nTime;\n", 100)),
-      ScriptWithoutEnd("a = -"),
-  };
+  const std::vector<std::string> texts = SampleTexts();
   std::vector<CompileResult> expected;
-  for (const std::string& text : texts) expected.push_back(Compile(text));
+  for (const std::string& text : texts) expected.push_back(CheckedCompile(text));
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> differences(kThreads);  // the first that each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         // Each thread takes the texts in its own order.
         const size_t i = static_cast<size_t>(t + round) % std::size(texts);
-        const CompileResult result = Compile(texts[i]);
-        const bool same = result.succeeded == expected[i].succeeded &&
-                          result.bytes == expected[i].bytes &&
-                          result.diagnostics.size() == expected[i].diagnostics.size() &&
-                          result.statements.size() == expected[i].statements.size();
-        if (!same) ++mismatches[t];
+        const ::testing::AssertionResult same = SameResult(Compile(texts[i]), expected[i]);
+        if (!same && differences[t].empty()) {
+          differences[t] = "text " + std::to_string(i) + ": " + same.message();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(differences, std::vector<std::string>(kThreads));
 }
 
 }  // namespace
